The feedback error names the two modules as container.module -> container.module, but it inserts their titles raw. A title such as "Osc 1.5" or "A -> B" then reads as extra path parts, a line break splits the line, and a title of only spaces shows no name.

Please keep that line readable for such titles, for modules and containers alike. Names containing "." or "->" should appear in double quotes, line breaks and tabs should become spaces, surrounding spaces should go, and a blank title should count as untitled. Messages with ordinary names must stay exactly as they are.

The feedback message ends in a line that DescribeBuildError assembles from four names: the container and module of first, an arrow, then the container and module of second. Each name comes from name_of, which returns module.title unchanged unless it is empty, in which case it returns the type name. The separators "." and " -> " are plain text, so the line is only readable as long as no title contains the same characters.

Titles are free text in a std::string, and nothing in name_of restricts them. A version number in a title is enough to cause trouble. With a container titled "Main", a first module titled "Osc 1.5" and a second one titled "Filter", the last line today is "Main.Osc 1.5 -> Main.Filter". That can be read as a module "5" in something called "Osc 1". The message exists so that the user can find two modules and break the loop, so an ambiguous path defeats its purpose.

Line breaks are the second problem. If the second title is "Filter" followed by a newline and "LP", the present code puts that newline straight into the text, and "LP" ends up alone on a third line. The message already uses one newline of its own, before the path, so the extra one looks like part of the layout.

Blank titles are the third. The test in name_of is title.empty(), so a title of three spaces counts as a title. The line then shows "Main." followed by spaces and the arrow, and the user learns nothing about the module, although its type name is available and is already the fallback for an empty title.

I fix all three in name_of, because container_name_of calls it for the container as well. That way containers and modules follow the same rules without a second code path. Cleaning the finished message instead would not work: once the parts are joined, a "." from a title can no longer be told from a "." that separates a container from its module.

The cleaning itself goes into a small helper, one_line. It turns each run of line breaks and tabs into one space and then drops spaces at both ends, so a title of only blanks becomes empty and name_of falls through to the type name. I deliberately leave runs of ordinary spaces inside a title alone. They do not damage the line, and the user should see the title as it was typed wherever possible.

For the separators I choose quoting over replacing. Turning "." into another character would show a name that does not exist in the patch, and the user has to look for that name. With quotes the example becomes Main."Osc 1.5" -> Main.Filter, where the title is intact and its limits are clear. I check for "->" without the surrounding spaces, since "A->B" is just as confusing next to the real arrow as "A -> B".

The quoting check runs on the chosen name, so a type name with a dot in it is quoted too when it stands in for a missing title. The reader cannot tell whether a name came from the title or from the type, so treating them differently would only be confusing. The line break cleaning applies to titles alone, and a type name keeps its own spacing. A double quote inside a title stays as it is. It is not a separator, and the outer quotes still show roughly where the name ends even in the odd case where both occur.

The separators now matter in two places, the check and the assembly, so I define them once as PATH_SEPARATOR and ARROW. If someone later changes the arrow, the quoting follows. I also add path_of for the container-separator-module part, which the return statement currently spells out twice. A module without a parent still gets an empty container name, so its path still starts with the separator.

Multi-byte text needs a thought, because titles are probably 8-bit text in the system code page. The helper only replaces line breaks and tabs and only trims spaces, and the usual multi-byte encodings do not use those values as the later bytes of a character. For the same reason I do not shorten long titles: a cut at a fixed byte count could split a character, and nothing about the length makes the path ambiguous.

The wording elsewhere must not move. Tests compare the result of DescribeBuildError with exact strings, and the host application queues the same text as a pending message. For titles without separators, line breaks, tabs or outer spaces, one_line returns its input, the quoting check is false, and the joined text is the same character for character. The suffix, the generic feedback sentence and the note source message are untouched, including their present spelling.

A test should pin the quoted form for a module title with a dot, for one with "->", and for a container title with a dot. It should also check that the title "Filter", newline, "LP" gives "Filter LP" on the same line, that a carriage return plus newline gives one space rather than two, and that a title of three spaces gives the type name. One case with plain titles next to these guards the unchanged format. All of them can go through DescribeBuildError, since the helpers are private to the file.

@@ -1,7 +1,9 @@
 // Build errors: the exception and the user's message for it.
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/message_box.h"
 #include "document/container.h"
@@ -19,9 +21,36 @@
 // The most hops named_module follows from a hidden module before it gives up.
 constexpr int HIDDEN_MODULE_STEPS = 4;
 
+// What joins the names in the feedback message: "container.module -> container.module".
+// A name that holds one of these itself is shown in quotes.
+constexpr char PATH_SEPARATOR = '.';
+constexpr const char* ARROW = "->";
+
+// The characters of a title that would break up the line it is shown in.
+constexpr std::string_view LINE_BREAKS = "\n\r\t\v\f";
+
 // Any code other than NESTED_NOTE_SOURCES is described as a feedback path.
 const char* what_of(int code) {
     return code == TfException::NESTED_NOTE_SOURCES ? "note sources in nested containers" : "feedback path";
+}
+
+// The title as it can stand within one line: each run of line breaks and tabs
+// becomes one space, and spaces at either end are dropped. Empty when the
+// title holds nothing else.
+std::string one_line(std::string_view title) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : title) {
+        const bool is_break = LINE_BREAKS.find(c) != std::string_view::npos;
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
 }
 
 // A hidden module (an adder, an IO module) has no name of its own; the error
@@ -47,13 +76,29 @@
     return nullptr;
 }
 
-// An untitled module is named by its type.
-std::string name_of(const CUG& module) { return module.title.empty() ? module.type_name() : module.title; }
+// True when the name could be taken for several parts of the message's path.
+bool reads_as_path(const std::string& name) {
+    return name.find(PATH_SEPARATOR) != std::string::npos || name.find(ARROW) != std::string::npos;
+}
+
+// An untitled module, or one whose title is blank, is named by its type. A
+// name that reads as a path is put in double quotes; quotes within it stay.
+std::string name_of(const CUG& module) {
+    std::string name = one_line(module.title);
+    if (name.empty()) name = module.type_name();
+    if (reads_as_path(name)) name = '"' + name + '"';
+    return name;
+}
 
 std::string container_name_of(const CUG& module) {
     const CContainer* container = module.parent();
     // A module with no parent gives an empty container name, so the text then starts with ".".
     return container ? name_of(*container) : std::string();
+}
+
+// The module's place in the patch as the message shows it: its container, then its own name.
+std::string path_of(const CUG& module) {
+    return container_name_of(module) + PATH_SEPARATOR + name_of(module);
 }
 
 // True when one of from's wires, taken from its output end, reaches a pin owned by to.
@@ -72,6 +117,8 @@
       first(first_),
       second(second_) {}
 
+// The paths of a feedback error always fill one line, whatever the titles
+// hold; plain titles appear just as the user typed them.
 std::string DescribeBuildError(const TfException& e) {
     if (e.code == TfException::NESTED_NOTE_SOURCES)
         return "ERROR: You have more than one 'MidiToCv', 'Soundfont Player', or 'Drum Trigger' in same container "
@@ -82,8 +129,8 @@
     if (!first || !second) return "This patch contains a FEEDBACK path, Please remove.";
     // The suffix is added only when second is wired straight to first.
     const std::string suffix = wired_directly(*second, *first) ? " (highlighed in red)" : "";
-    return "This patch contains a FEEDBACK path" + suffix + ", Please remove.\n " + container_name_of(*first) + "." +
-           name_of(*first) + " -> " + container_name_of(*second) + "." + name_of(*second);
+    return "This patch contains a FEEDBACK path" + suffix + ", Please remove.\n " + path_of(*first) + " " + ARROW +
+           " " + path_of(*second);
 }
 
 void ReportBuildError(const TfException& e) { show_message(DescribeBuildError(e)); }
